The cloud layout tests render and fill the picture only at the camera's default 640 x 480, although the camera model can be asked for other resolutions. A wrong row size or point order at 320 x 240, or something left over when an image and a message are reused after a change of resolution, would go unnoticed. Run the field, size and pixel-order checks at 320 x 240 as well, and check that reused buffers give the same result as fresh ones. Also check that asking for 640 x 480 gives the default camera, and that the hands keep a fair share of their points at half the resolution.

The two layout tests that matter here each start from a default-constructed `CameraModel`. The first then compares the message with literals: width 640, height 480, `row_step` of 32 times 640, and a data size of 32 times 640 times 480. Those are good checks for one picture size, but they say nothing about any other.

The camera model has `withResolution`, which promises the same camera at another resolution with scaled intrinsics. The last lines of the scaling test, just before the joint tests, compare a projected coordinate at half size with the full one. That covers arithmetic on the camera itself. It does not render a picture or fill a message, so a row length hard-wired to 640 somewhere in that path would pass it.

The natural way is to let the two layout tests take the resolution as a parameter. The file already does this with the script name for `JointsOnBody`, so a second parameterised fixture fits its style. I call it `CloudAtResolution`, and its parameter is a pair of width and height. Copying the tests for a second size would also work, but then every later change to the layout would have to be made twice.

A pair is preferable to a small struct of my own because GoogleTest prints it readably, so a failing case shows its width and height. It needs the `utility` header, which I include explicitly. The test bodies stay in one place and run once for 640 x 480 and once for 320 x 240.

For the sizes, I take the expected values from the parameter and not from the camera that `withResolution` returns. If they came from the camera, an error in its width would appear on both sides of the comparison and cancel out. At 640 x 480 the expectations are what they are today: a `row_step` of 20480 and 9830400 bytes of data. At 320 x 240 they become 10240 and 2457600. The literal `point_step` of 32 stays, since it does not depend on the resolution.

The pixel-order test has one bound tied to the picture's area. It wants more than 500 pixels without depth, and a 320 x 240 picture has a quarter of the pixels. The shadows and the random dropouts both shrink with the area, so I scale the bound in the same proportion: 500 stays 500 at full size and becomes 125 at half size. With a dropout chance of 0.002, about 154 of the 76800 pixels are expected to drop out before any shadow is counted, so 125 is still a real but safe demand. The bound on finite pixels next to it already uses `cam.width` and `cam.height` and needs nothing.

Running the full-size case through `withResolution(640, 480)` instead of the default constructor brings in one assumption, namely that the two give the same camera. I do not want to rely on that silently, because the checks at 640 x 480 would otherwise lose their connection to the default camera. A short test therefore compares width, height, focal lengths and principal point of the two. The floating-point values get a tolerance of 1e-9, since scaling by one may still pass through some rounding.

`noiselessCamera` needs the same option for the hand check. It gets width and height arguments that default to 640 and 480, so existing calls without arguments keep compiling and still ask for the full-size picture. It still switches off dropout and quantisation afterwards, whichever size was asked for.

Reused buffers deserve their own test. `DepthImage` keeps the ray lengths and the camera they belong to between frames, and `fillCloud` is documented to reuse `msg.data`. If the renderer kept old ray lengths, or the message kept its old size, the first picture would be right and only the one after a change of resolution would be wrong. A test that always starts with fresh objects cannot find that.

So I render and fill once into fresh objects, then do the same into objects that have just held a 640 x 480, a 320 x 240 or a 160 x 120 picture. Together with the two parameter values this covers growing, shrinking and staying at the same size. The earlier picture uses noise seed 12 and the compared one uses seed 11, so that leftover dropouts would show even when the size does not change.

The comparison has to respect what the layout promises. A point is 32 bytes long, but only the coordinates in the first 12 bytes and the colour at offset 16 carry data, so a reused buffer may rightly hold old bytes in the padding. I compare the coordinates byte for byte, which also treats NaN as equal to NaN, unlike a comparison of floats. The colour is compared only where the fresh image has depth, because nothing says what colour a point without depth has. The number of fields is checked too, since filling a message twice must not append the four fields again.

The hands are what this scene exists for, so I also want to know that they survive the smaller picture. Repeating the whole joint test at 320 x 240 would mean choosing new tolerances for several checks at once. Counting the pixels marked as each hand is simpler and has a clear expectation, which is about a quarter of the full-size count. For a hand with 400 pixels at full size, I expect about 100 at half size and accept anything above 50 and below 200. That leaves generous room for the outline and the fingers, whose pixels depend on where the coarser grid falls.

A hand partly hidden behind something may have very few pixels, and then the ratio means little. I skip a hand with 150 full-size pixels or fewer, and I require that more than 20 hands are really compared in each script, so that the test cannot pass by skipping everything. It looks at every fourteenth frame, because each one is rendered twice.

None of this needs a change in the renderer, as every expectation follows from the documented behaviour of `withResolution`, `renderDepth` and `fillCloud`. What the tests pin down is that the row layout follows the requested size, that each point still lies on the ray of its own pixel at the smaller size, and that an earlier picture leaves no trace in the data. The hand ratio is the one expectation that rests on geometry and not on a stated contract, which is why its limits are wide.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
   return f;
 }
 
-CameraModel noiselessCamera()
-{
-  CameraModel cam;
+/** A camera with neither dropout nor quantised depth, 640 x 480 unless another resolution is given. */
+CameraModel noiselessCamera(int width = 640, int height = 480)
+{
+  CameraModel cam = CameraModel::withResolution(width, height);
   cam.dropout = 0.0;
   cam.disparityStep = 0.0;
   return cam;
@@ -62,20 +64,34 @@
 
 // ---------------------------------------------------------------- layout
 
-TEST(CloudLayout, FieldsAndSizesOfADepthCameraDriver)
-{
-  const CameraModel cam;
+/** Checks of the cloud that hold at every resolution; the parameter is width and height. */
+class CloudAtResolution : public ::testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+  CameraModel camera() const { return CameraModel::withResolution(GetParam().first, GetParam().second); }
+
+  /** A number of pixels of the 640 x 480 picture, scaled to the area of this one. */
+  size_t scaled(size_t pixels) const
+  {
+    return pixels * size_t(GetParam().first) * size_t(GetParam().second) / size_t(640 * 480);
+  }
+};
+
+TEST_P(CloudAtResolution, FieldsAndSizesOfADepthCameraDriver)
+{
+  const CameraModel cam = camera();
   const Script script = makeScript("short", 30.0);
   DepthImage image;
   renderDepth(cam, script.shape().cameraHeight, bodyPrimitives(script.shape(), script.poseAt(30)), 1, image);
   sensor_msgs::PointCloud2 msg;
   fillCloud(cam, image, msg);
 
-  EXPECT_EQ(msg.width, 640u);
-  EXPECT_EQ(msg.height, 480u);
+  const uint32_t width = uint32_t(GetParam().first), height = uint32_t(GetParam().second);
+  EXPECT_EQ(msg.width, width);
+  EXPECT_EQ(msg.height, height);
   EXPECT_EQ(msg.point_step, 32u);
-  EXPECT_EQ(msg.row_step, 32u * 640u);
-  EXPECT_EQ(msg.data.size(), size_t(32) * 640 * 480);
+  EXPECT_EQ(msg.row_step, 32u * width);
+  EXPECT_EQ(msg.data.size(), size_t(32) * width * height);
   EXPECT_FALSE(msg.is_dense);
   EXPECT_FALSE(msg.is_bigendian);
   ASSERT_EQ(msg.fields.size(), 4u);
@@ -91,9 +107,9 @@
   }
 }
 
-TEST(CloudLayout, OrganisedPointsProjectBackToTheirPixelAndNaNMarksNoDepth)
-{
-  const CameraModel cam;  // with dropout, shadows and quantised depth
+TEST_P(CloudAtResolution, OrganisedPointsProjectBackToTheirPixelAndNaNMarksNoDepth)
+{
+  const CameraModel cam = camera();  // with dropout, shadows and quantised depth
   const Script script = makeScript("full", 30.0);
   DepthImage image;
   renderDepth(cam, script.shape().cameraHeight, bodyPrimitives(script.shape(), script.poseAt(120)), 3, image);
@@ -124,7 +140,7 @@
     }
   }
   // Shadows beside the body and dropped pixels have no depth; most pixels do.
-  EXPECT_GT(nan, 500u);
+  EXPECT_GT(nan, scaled(500));
   EXPECT_GT(finite, size_t(0.9 * cam.width * cam.height));
 }
 
@@ -177,6 +193,64 @@
   EXPECT_NEAR((uFull + 0.5) / 2.0, uHalf + 0.5, 1e-9);
   EXPECT_NEAR((vFull + 0.5) / 2.0, vHalf + 0.5, 1e-9);
 }
+
+TEST(CloudLayout, FullResolutionIsTheDefaultCamera)
+{
+  const CameraModel full = CameraModel::withResolution(640, 480);
+  const CameraModel cam;
+  EXPECT_EQ(full.width, cam.width);
+  EXPECT_EQ(full.height, cam.height);
+  EXPECT_NEAR(full.fx, cam.fx, 1e-9);
+  EXPECT_NEAR(full.fy, cam.fy, 1e-9);
+  EXPECT_NEAR(full.cx, cam.cx, 1e-9);
+  EXPECT_NEAR(full.cy, cam.cy, 1e-9);
+}
+
+TEST_P(CloudAtResolution, ReusedBuffersKeepNothingOfThePictureBefore)
+{
+  const CameraModel cam = camera();
+  const Script script = makeScript("short", 30.0);
+  const double cameraHeight = script.shape().cameraHeight;
+  const auto prims = bodyPrimitives(script.shape(), script.poseAt(50));
+  DepthImage fresh;
+  sensor_msgs::PointCloud2 freshMsg;
+  renderDepth(cam, cameraHeight, prims, 11, fresh);
+  fillCloud(cam, fresh, freshMsg);
+
+  for (const auto& before : { std::make_pair(640, 480), std::make_pair(320, 240), std::make_pair(160, 120) })
+  {
+    SCOPED_TRACE("after " + std::to_string(before.first) + " x " + std::to_string(before.second));
+    const CameraModel other = CameraModel::withResolution(before.first, before.second);
+    DepthImage image;
+    sensor_msgs::PointCloud2 msg;
+    renderDepth(other, cameraHeight, prims, 12, image);
+    fillCloud(other, image, msg);
+    renderDepth(cam, cameraHeight, prims, 11, image);
+    fillCloud(cam, image, msg);
+
+    ASSERT_EQ(image.z.size(), fresh.z.size());
+    EXPECT_EQ(0, std::memcmp(image.z.data(), fresh.z.data(), fresh.z.size() * sizeof(float)));
+    EXPECT_TRUE(image.part == fresh.part);
+    EXPECT_EQ(msg.width, freshMsg.width);
+    EXPECT_EQ(msg.height, freshMsg.height);
+    EXPECT_EQ(msg.row_step, freshMsg.row_step);
+    EXPECT_EQ(msg.fields.size(), 4u);
+    ASSERT_EQ(msg.data.size(), freshMsg.data.size());
+    for (size_t i = 0; i < fresh.z.size(); ++i)
+    {
+      // Coordinates and colour only: the padding between them carries nothing.
+      const size_t at = i * 32;
+      ASSERT_EQ(0, std::memcmp(&msg.data[at], &freshMsg.data[at], 12)) << "point " << i;
+      if (std::isfinite(fresh.z[i]))
+      {
+        ASSERT_EQ(0, std::memcmp(&msg.data[at + 16], &freshMsg.data[at + 16], 4)) << "point " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CloudAtResolution,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(320, 240)));
 
 // ---------------------------------------------------------------- joints on the body
 
@@ -258,6 +332,33 @@
   }
 }
 
+TEST_P(JointsOnBody, HandsKeepAboutAQuarterOfTheirPointsAtHalfTheResolution)
+{
+  const CameraModel full = noiselessCamera(), half = noiselessCamera(320, 240);
+  const Script script = makeScript(GetParam(), 30.0);
+  int checked = 0;
+  for (int frame = 0; frame < script.frames(); frame += 14)
+  {
+    if (!script.trackedAt(frame))
+      continue;
+    const std::vector<uint8_t> fullPart = renderFrame(script, full, frame).image.part;
+    const std::vector<uint8_t> halfPart = renderFrame(script, half, frame).image.part;
+    for (const Part hand : { PART_LEFT_HAND, PART_RIGHT_HAND })
+    {
+      const auto atFull = std::count(fullPart.begin(), fullPart.end(), uint8_t(hand));
+      const auto atHalf = std::count(halfPart.begin(), halfPart.end(), uint8_t(hand));
+      if (atFull <= 150)
+        continue;  // too little of the hand in view to compare
+      SCOPED_TRACE("part " + std::to_string(int(hand)) + " in frame " + std::to_string(frame));
+      // A quarter, with room for the outline and the fingers on the coarser grid.
+      EXPECT_GT(8 * atHalf, atFull);
+      EXPECT_LT(2 * atHalf, atFull);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, JointsOnBody, ::testing::Values("full", "short"));
 
 TEST(Skeleton, JitterStaysWithinItsBoundAndFollowsTheSeed)
